When a level needs more triangle-in-cell tests than the collision map allows, the message gives only the level's name and the two totals. Whoever made the level cannot tell what to fix. The refusal should also name the mesh object that needs the most tests, with its face count and its number of tests.

When the build is over its test budget, it prints the map's name, the tests needed and the tests allowed, then sets the grid's dimensions and cell counts to zero and returns. The total sums over the whole level, so it does not say which object drove it up. A level's faces are grouped in named objects, and the name is what its author can look up in a modelling tool.

I want a second line on stderr after the existing one, which keeps its wording in case something matches on it. Having the existing total gather per-object figures would burden every successful load with bookkeeping that only a refusal needs. A separate count, run after the refusal is decided, costs nothing on the normal path. It only multiplies cell spans through `candidatesOf`, so it tests and stores nothing, and the refusal stays cheap. It has to use the same two grids and the same radius, so that its figure is a true share of the printed total.

Suppose an object "ground" needs 900,000 tests and "sky", with 12 faces, needs 5,200,000. Today the message says 6,100,000 tests against the 4,000,000 allowed and stops there. With the change, a further line names "sky" with 12 faces and 5,200,000 tests. The face count helps too: few faces with many tests point to huge triangles, while many faces point to a mesh that is too dense.

`forEachTriangle` hands over the object with each triangle, so the running count restarts when the object changes. On a tie the earlier object wins, because only a strictly larger count replaces the best one. The result is null only when no triangle needs a test, which cannot happen once the total exceeds a positive budget, so the name is safe to read there. An unnamed object prints as empty quotes. A test should build an over-budget mesh of two objects, with the costlier one first and then second, and check the name and count on stderr and that the map is still empty.

@@ -165,6 +165,26 @@
     return tests;
 }
 
+// The object whose triangles need the most tests in both grids (the first of
+// equals) and how many it needs; null when no triangle needs a test.
+const MeshObject* costliestObject(const MeshData& level, const GridPlace (&grids)[GRID_COUNT],
+                                  float radius, int64_t& most) {
+    const MeshObject* costliest = nullptr;
+    const MeshObject* current = nullptr;
+    int64_t tests = 0;
+    most = 0;
+    forEachTriangle(level, [&](const MeshObject& object, const Vec3* corners) {
+        if (&object != current) tests = 0;
+        current = &object;
+        for (const GridPlace& g : grids) tests += candidatesOf(g, object, corners, radius).count();
+        if (tests > most) {
+            most = tests;
+            costliest = current;
+        }
+    });
+    return costliest;
+}
+
 // Calls hit(cell number) for every cell of the grid whose centre sphere the
 // triangle touches, cell numbers rising.
 template <typename Hit>
@@ -240,6 +260,10 @@
                      " triangle-in-cell tests, more than the %" PRId64
                      " allowed; no collisions built\n",
                      name, tests, MAX_COLLISION_CELL_TESTS);
+        int64_t most = 0;
+        const MeshObject* costliest = costliestObject(level, grids, radius, most);
+        std::fprintf(stderr, "  object \"%s\" (%d faces) needs the most: %" PRId64 " tests\n",
+                     costliest->name.c_str(), costliest->faceCount(), most);
         columns = rows = layerSize = 0;
         cellCount[0] = cellCount[1] = 0;
         return;
